The body of the Wine start-up benchmark does several jobs at once. One loop starts the program, polls for its first complete screen, takes the time, kills the process and chooses between skip reasons. The 20-second limit is also written twice, once in the polling condition and once in the skip message, so the two can drift apart. Please separate the work of timing a single start from the benchmark's own bookkeeping, and state the limit in one place. The measured interval, the polling pace and the skip messages must stay as they are, so that figures remain comparable.

The loop body in `wine_start_to_first_screen` currently mixes two levels of work. It handles one start of the program: creating a `LabProcess`, reading the clock, calling `start_wine_program`, polling, and killing the process. It also does what belongs to the benchmark library: skipping with an error and setting the iteration time. A reader who wants to know what interval is reported has to pick it out from between these.

The polling itself is harder to follow than it needs to be. The `shown` flag is tested in the `while` condition, assigned in the body, tested again to decide whether to sleep, and tested a third time after the loop to decide whether to skip. The loop really has two outcomes: the screen appeared, or the time ran out. A function that returns true from inside the loop and false after it says this directly, and the flag is then no longer needed to steer the loop.

The limit is the other weakness. The condition compares against `std::chrono::seconds(20)`, while the skip text spells out "no first screen within 20 s" as a literal. If someone raises the limit to 30 for a slow machine and overlooks the text, the benchmark waits 30 seconds and then reports 20. I give the limit a name, `FIRST_SCREEN_LIMIT`, and build the message from its `count()`. With the value at 20 the result is the same text, character for character.

I split the work into two functions. `wait_for_first_screen` polls and answers yes or no. `time_one_start` owns the process from start to kill and returns the elapsed time. It returns a `std::optional<Clock::duration>` and puts the reason for a failure in `why`, because `start_wine_program` already reports its reason through such a parameter. I could return the reason as a string, with an empty one meaning success, but a failed start that left `why` empty would then pass for a good run. With the optional, success does not depend on the text.

The order of operations around the clock matters most, because the reported figure depends on it. `started` must still be read immediately before `start_wine_program`, and the elapsed time immediately after polling ends and before `kill_lab_program`, so that killing the process is not counted. I therefore keep both clock readings inside `time_one_start`. The `LabProcess` is still constructed before the first reading. The `XSync` call and the 200-millisecond pause stay in the benchmark loop, outside the measured time.

Take a start whose label turns white 1.5 seconds after `started`. At present the poll sets `shown` to true, the loop ends without another sleep, and about 1.5 goes to `SetIterationTime`. In the new form `wait_for_first_screen` returns true at the same poll, the clock is read next, and the same value of about 1.5 arrives through the optional. Now take a program that never shows its window. Both forms sleep 500 microseconds between polls until 20 seconds have passed, kill the process, and skip with "no first screen within 20 s".

The boundary cases hold as well. A poll that begins just before the limit and succeeds just after it counts as shown today, because the flag is not checked against the clock again, and returning true from inside the loop does the same. If `start_wine_program` itself takes more than 20 seconds, neither form polls at all, and both report the missing screen. When `start_wine_program` fails, its reason still reaches `SkipWithError` unchanged, and the process is not killed on that path, just as now.

This is a benchmark, so I see no separate unit test worth adding for it. What should be checked is that a normal run still completes its iterations, and that a program which opens no window still ends in the same skip message after the limit. Temporarily lowering `FIRST_SCREEN_LIMIT` to one second is a quick way to exercise that second path, and the message should then say 1 s. I also include `<optional>` and `<string>` directly, since the new code relies on `std::optional` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "integration/lab_checks.h"
@@ -17,6 +19,9 @@
 
 using namespace wine_test;
 using Clock = std::chrono::steady_clock;
+
+// How long one start may take before the benchmark gives up on it.
+constexpr std::chrono::seconds FIRST_SCREEN_LIMIT{20};
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -31,6 +36,33 @@
         .empty();
 }
 
+// Polls for the program's window until it shows its first complete screen; false when
+// FIRST_SCREEN_LIMIT has passed since `started`.
+bool wait_for_first_screen(Probe& probe, Clock::time_point started) {
+    while (Clock::now() - started < FIRST_SCREEN_LIMIT) {
+        const Window window = lumivar_test::find_window(probe, lab::WINDOW_TITLE);
+        if (window != None && first_screen_shown(probe, window)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+// Starts the program once and kills it again: the time from the start to its first complete
+// screen, or nothing, with a reason in `why`, when it does not start or shows no such screen.
+std::optional<Clock::duration> time_one_start(Probe& probe, const std::string& program,
+                                              const std::filesystem::path& folder,
+                                              std::string& why) {
+    LabProcess process;
+    const auto started = Clock::now();
+    if (!start_wine_program(process, program, folder, why)) return std::nullopt;
+    const bool shown = wait_for_first_screen(probe, started);
+    const auto elapsed = Clock::now() - started;
+    lab_test::kill_lab_program(process);
+    if (shown) return elapsed;
+    why = "no first screen within " + std::to_string(FIRST_SCREEN_LIMIT.count()) + " s";
+    return std::nullopt;
+}
+
 void wine_start_to_first_screen(benchmark::State& state) {
     const std::string program = windows_program_path();
     if (program.empty()) return state.SkipWithError("LUMIVAR_WINDOWS_EXE is not set");
@@ -43,21 +75,10 @@
         return state.SkipWithError("cannot write the sample pictures");
 
     for (auto _ : state) {
-        LabProcess process;
         std::string why;
-        const auto started = Clock::now();
-        if (!start_wine_program(process, program, folder.path, why))
-            return state.SkipWithError(why.c_str());
-        bool shown = false;
-        while (!shown && Clock::now() - started < std::chrono::seconds(20)) {
-            const Window window = lumivar_test::find_window(probe, lab::WINDOW_TITLE);
-            shown = window != None && first_screen_shown(probe, window);
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto elapsed = Clock::now() - started;
-        lab_test::kill_lab_program(process);
-        if (!shown) return state.SkipWithError("no first screen within 20 s");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const auto elapsed = time_one_start(probe, program, folder.path, why);
+        if (!elapsed) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
         XSync(probe.display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
